The helpers that cut a grown hair to its ordered look and that count changed pixels only work when both pictures have the same size. With an ordered look drawn at another resolution, the cut keeps the wrong part of the hair, and the changed-pixel count compares unrelated places. Both should treat the two pictures as covering the same rectangle, whatever their resolutions. Ordered hair anywhere on a grown texel should keep that texel, and the count should stay in pixels of the first picture. Results for pictures of equal size must not change.

CutTo walks the grown picture and, for each (x, y), reads the ordered picture at the same integer coordinates. ChangedPixels does the same with before and after. That is right only when the two sizes agree, and nothing in either loop checks or compensates for a difference. Texture2D clamps reads outside the picture to the nearest edge pixel, so a smaller second picture does not fail: its last column and row are smeared over the rest. With a larger second picture, the part beyond the first picture's width and height is never read. Either way the result looks plausible and is wrong.

Two small cases show it. Take a 4x4 grown hair and a 2x2 ordered look with hair only in its lower right texel (1, 0). That texel should stand for grown columns 2 and 3 in rows 0 and 1. The present loop keeps (1, 0), (2, 0) and (3, 0), because columns 2 and 3 clamp to column 1 and rows 1 to 3 all read the empty row 1. For ChangedPixels, take a white 2x2 before and a 4x4 after that is white except for a black pixel at (3, 3). The present loop reads only after's pixels 0 and 1 in each direction and returns 0.

The sensible meaning is that both pictures show the same rectangle, so a texel of the first overlaps a run of columns and a run of rows in the second. SpanUnder computes one such run with integer arithmetic: the start is i * otherSize / size rounded down, and the exclusive end is (i + 1) * otherSize / size rounded up. In the 4x4 against 2x2 case, columns 0 and 1 give the run holding only texel 0, and columns 2 and 3 give the run holding only texel 1. The cut then keeps exactly (2, 0), (3, 0), (2, 1) and (3, 1). In the 2x2 against 4x4 case, pixel (1, 1) covers columns and rows 2 and 3, finds the black pixel, and the count becomes 1.

The shorter alternative is to read the single texel under the centre of each pixel. I decide against it because it loses thin strands. If the ordered look has twice the resolution, a centre lookup reads one texel out of every four, and a strand one texel wide can vanish from the cut completely. CutTo's contract is to keep the grown texel wherever the ordered look has hair, so testing every overlapped texel for alpha above 0 follows that wording better. Resampling the second picture first would need another texture and would blend alpha values that the test then has to interpret.

The same rule suits the count: a pixel of before is changed if any overlapped pixel of after differs from it. This is deliberately strict, so a finer picture with detail inside one coarse pixel counts there as changed. The total still cannot exceed the number of pixels in before, because AnyTexel contributes at most one per pixel.

Equal sizes are the case that must not move. There SpanUnder gives i as the start and i + 1 as the end, so AnyTexel reads exactly the texel at (x, y), and both functions return what they return today. The baker compares two Photograph results, which are both kSize square, so its changed-pixel number stays as it is provided its grown and ordered pictures share a size, which is probably the case. When the ratio is not whole, for example 3 texels against 2, the middle texel overlaps both texels of the other picture and either one can keep it. Such a cut can therefore reach slightly past the ordered edge, by less than one grown texel.

A test should pin down both small examples, an equal-size pair for each function, and the 3 against 2 case for CutTo. It should also include a one-texel strand in an ordered look of twice the grown resolution, since that is what separates overlap from a centre lookup. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,27 @@
 namespace {
 constexpr uint8_t kFull = 255;
 constexpr uint8_t kHalf = 127;  // alpha above this is above one half
+
+// Texels [first, end) of a row or column.
+struct TexelSpan {
+  int first;
+  int end;
+};
+
+// The texels of a row (or column) of `otherSize` texels that texel `i` of one with `size` texels
+// overlaps when both cover the same length. Equal sizes give texel `i` alone.
+constexpr TexelSpan SpanUnder(int i, int size, int otherSize) {
+  return {i * otherSize / size, ((i + 1) * otherSize + size - 1) / size};
+}
+
+// Whether `test` holds for any texel of `picture` within `columns` and `rows`.
+template <class Test>
+bool AnyTexel(const engine::Texture2D& picture, const TexelSpan& columns, const TexelSpan& rows, Test test) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
+      if (test(picture.GetPixel32(x, y))) return true;
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> Photograph(const std::shared_ptr<engine::Texture2D>& hair) {
@@ -43,17 +64,31 @@
 std::shared_ptr<engine::Texture2D> CutTo(const engine::Texture2D& grown, const engine::Texture2D& ordered) {
   auto cut =
       engine::Texture2D::Create(grown.width(), grown.height(), engine::TextureFormat::RGBA32, grown.name + " (cut)");
-  for (int y = 0; y < grown.height(); ++y)
-    for (int x = 0; x < grown.width(); ++x)
-      cut->SetPixel(x, y, ordered.GetPixel32(x, y).a > 0 ? grown.GetPixel32(x, y) : engine::Color32(0, 0, 0, 0));
+  // The ordered look may have another resolution: any of its hair on a grown texel keeps that texel.
+  const auto hasHair = [](const engine::Color32& texel) { return texel.a > 0; };
+  for (int y = 0; y < grown.height(); ++y) {
+    const TexelSpan rows = SpanUnder(y, grown.height(), ordered.height());
+    for (int x = 0; x < grown.width(); ++x) {
+      const TexelSpan columns = SpanUnder(x, grown.width(), ordered.width());
+      const bool kept = AnyTexel(ordered, columns, rows, hasHair);
+      cut->SetPixel(x, y, kept ? grown.GetPixel32(x, y) : engine::Color32(0, 0, 0, 0));
+    }
+  }
   cut->Apply();
   return cut;
 }
 
 int ChangedPixels(const engine::Texture2D& before, const engine::Texture2D& after) {
   int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) changed += before.GetPixel32(x, y) != after.GetPixel32(x, y);
+  // Counted in pixels of `before`; `after` may show the same rectangle at another resolution.
+  for (int y = 0; y < before.height(); ++y) {
+    const TexelSpan rows = SpanUnder(y, before.height(), after.height());
+    for (int x = 0; x < before.width(); ++x) {
+      const TexelSpan columns = SpanUnder(x, before.width(), after.width());
+      const engine::Color32 old = before.GetPixel32(x, y);
+      changed += AnyTexel(after, columns, rows, [&old](const engine::Color32& texel) { return texel != old; });
+    }
+  }
   return changed;
 }
 
